The drop list sorting test cannot notice a value that ends up on the wrong item. The items it sorts all carry the value 0, and it never reads a value back. It also skips some positions after sorting. Make the test fail when sorting separates a text from its value, or when an item is lost or misplaced, because callers rely on the value to identify an item.

The `Drop` helper adds each item with a literal 0 as its value, and the sorting test adds "Able" with 0 as well. After the sort, the test checks the texts at 0 and 2 and the selected index. After "Able" arrives, it checks the text at 0 and the selected index. A control that reorders its texts but leaves the values in their old slots passes all of this. Reading the values would not help while they are all 0, so both the data and the checks have to change.

I make `Drop` number the values from 100 in the order the items are given, restarting with each call. The alternative is to call `CtlDropListSetItemValue` inside the sorting test, but that relies on a second operation and leaves the helper producing indistinguishable items for the next test that needs them. Starting at 100 also keeps a value from being mistaken for an index or for an unset 0. The value is a plain `uint32_t` that the caller chooses, so the other tests that use `Drop` should not be affected by the new numbers.

For the checks, I add `ExpectItems`, which compares the item count and then the text and value at each index. The count comes first and is an `ASSERT_EQ`, because reading a value past the end is fatal in this control and a short list should stop the comparison cleanly. A `SCOPED_TRACE` with the index shows which position is wrong. The old text checks at 0 and 2 are covered by the full comparison, and both checks of the selected index stay as they are.

Take "Charlie", "Alpha", "Bravo", which now get 100, 101 and 102. After sorting, the expected contents are "Alpha" 101, "Bravo" 102, "Charlie" 100. If a faulty sort moves only the texts, index 0 holds "Alpha" with 100, and the new check fails there. With the present data the same fault gives "Alpha" with 0, which is also what a correct sort gives. The test also checks the contents before the sort, so a fault in adding items is not blamed on sorting.

The second case is an item sorted in when its text arrives. "Able" now gets 7, and the expected contents are "Able" 7, "Alpha" 101, "Bravo" 102, "Charlie" 100, with the selection at 3. This catches a new item whose text lands at the front while its value stays at the end, since index 0 would then report 101 or 100 or anything else but 7. The header describes a value as belonging to its item and says that sorting follows the caller's comparison, so these expectations follow from the control's contract and should hold as it stands.

@@ -59,9 +59,24 @@
     FrameId Drop(uint32_t style, std::initializer_list<const char16_t*> items, float y = 500) {
         const FrameId d = FrameCreate(parent, style, 1, &CtlDropListProc, nullptr, nullptr);
         FrameSetRect(d, 100, y, 200, 20);
-        for (const char16_t* item : items) CtlDropListAddItem(d, Text(item), 0);
+        // Values run from 100 in the order given, so that each item can be told by its value.
+        uint32_t value = 100;
+        for (const char16_t* item : items) CtlDropListAddItem(d, Text(item), value++);
         Settle();
         return d;
+    }
+    struct Item {
+        std::u16string text;
+        uint32_t value;
+    };
+    // Checks the number of items and, index by index, each text together with its value.
+    static void ExpectItems(FrameId d, const std::vector<Item>& expected) {
+        ASSERT_EQ(CtlQueryArgMsg68(d), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ItemText(d, int32_t(i)), expected[i].text);
+            EXPECT_EQ(CtlQueryPairMsg72(d, int32_t(i)), expected[i].value);
+        }
     }
     // Goes straight to the control's handler, whatever has the focus. The result is 1 when the
     // control used the key and 0 when it did not.
@@ -201,16 +216,17 @@
 
     // Sorting keeps the selected item selected, wherever it goes.
     const FrameId d = Drop(0, {u"Charlie", u"Alpha", u"Bravo"});
+    ExpectItems(d, {{u"Charlie", 100}, {u"Alpha", 101}, {u"Bravo", 102}});
     FrameSendMsg(d, CtlMsgDropSelect, reinterpret_cast<void*>(intptr_t{0}), nullptr);
     FrameSendMsg(d, CtlMsgDropSort, reinterpret_cast<void*>(&DropAlphabetical), nullptr);
-    EXPECT_EQ(ItemText(d, 0), u"Alpha");
-    EXPECT_EQ(ItemText(d, 2), u"Charlie");
+    // Each value moves with its text.
+    ExpectItems(d, {{u"Alpha", 101}, {u"Bravo", 102}, {u"Charlie", 100}});
     // "Charlie" moves from 0 to 2, and to 3 once "Able" is sorted in ahead of it.
     EXPECT_EQ(CtlQueryArgMsg70(d), 2);
-    // A new item sorts in as its text arrives.
-    CtlDropListAddItem(d, Text(u"Able"), 0);
+    // A new item sorts in as its text arrives, and brings its value along.
+    CtlDropListAddItem(d, Text(u"Able"), 7);
     Settle();
-    EXPECT_EQ(ItemText(d, 0), u"Able");
+    ExpectItems(d, {{u"Able", 7}, {u"Alpha", 101}, {u"Bravo", 102}, {u"Charlie", 100}});
     EXPECT_EQ(CtlQueryArgMsg70(d), 3);
     // Neither selecting by message nor an index shifted by sorting is reported to the parent.
     EXPECT_TRUE(Take().empty());
